The folder browsing test asks for a listing with `path: null`, which gives the default folder, and with an invalid number. It never lists a folder by its path, although that is how a page moves from one folder to another. We want coverage for listing a folder named by its path, for being able to peek at a file there once its folder is listed, and for going from the default folder into a folder inside it and back up through the parents. Without this, broken navigation between folders would go unnoticed here.

The folder browsing test calls `list_dir` in two ways. With `path: null` it gets the Documents folder of the sandbox, and with `path: 7` it gets the message that an integer is invalid and that a string was expected. The valid string that this message asks for is never sent. A person browsing folders sends one at each step after the first, so the most ordinary request is the one without a check.

The gap matters for peeking too. The test shows that `report 9.txt` is refused before its folder is listed and answered afterwards, and that `secret.txt` in `home/Elsewhere` is refused while that folder is unlisted. All of the permission it observes comes from the default listing. If a listing requested by path returned the right entries but did not let the page peek at them, these checks would still pass.

The smallest addition goes at the end of the existing script, where `secret.txt` has already been refused. I list `home/Elsewhere` by its path and peek at the same file again. Under the present script, the value for that file is "That file is not in a folder you have open." and the script does not ask again. With the addition that refusal is still checked as `r[4]`, and the later peek must give "secret.txt" as `r[8]`. The same file gives two different answers within one run, and the listing between them is what should make the difference. The order is important, because listing `home/Elsewhere` any earlier would spoil the refusal check.

Movement between folders deserves a test of its own, because it needs different files and a different sequence. It begins at the default folder, finds the `Letters` entry by name, and lists the `path` that the entry carries. Building that path in C++ would be simpler, but it would leave unchecked whether an entry can be followed. The existing test confirms that entries have a `path` key without looking at its value. It is probably a full path, and the new test relies on it only as an argument: the listing it leads to must report `home/Documents/Letters` under the sandbox root.

Inside `Letters` I put a folder `Old`, two files whose names differ by the numbers 2 and 12, and a hidden `.lock`. The expectations follow what the first test already establishes for Documents: the folder comes first with size 0, 9 sorts before 10, and the dot file is absent. So the entries must be `Old`, then `draft 2.txt` with size 6 for "second", then `draft 12.txt` with size 7 for "twelfth". A plain character comparison would put `draft 12.txt` before `draft 2.txt`, so the pair also shows that number order holds in a folder listed by path. The script then peeks at `draft 2.txt` through its entry's path.

The way back uses `parent`. From `Letters` it must lead to Documents, whose listing holds just the `Letters` folder in this sandbox, and from there to the home folder. For home I compare the path and the error, and only require a folder entry called `Documents`. The sandbox gives each run its own HOME and XDG folders, so home may hold other entries that this test has no reason to fix. An exact list there would tie the test to the harness rather than to browsing.

Both scripts need the same helpers. `peek` is four lines that decode a binary reply, and the expression that turns a listing into comparable values is long enough that copying it would invite drift. I therefore move them into one string, `browse_script`, together with a short `list` wrapper, and put it in front of each browsing script. The harness header describes `script` as the body of an async function, so constants declared at its start are in scope for what follows. Moving `peek` into the shared harness would be too broad, since it serves folder browsing.

`shape` leaves out `modified`, because a file written during the test has no time that can be stated beforehand. It returns the path, the parent, the error, and the name, folder flag and size of each entry, in the order the first test already compares, so the expectation in `r[1]` stays as it is. The check of the key names still reads the raw `listing` object.

The result counts have to follow. The harness records "DONE" as a final value, so the first test goes from 8 results to 10 with two more logged values, and the new test logs four values and expects 5. The earlier indexes keep their meaning because the additions come last. The opening comment should also say that a listed folder leads to the folders inside and above it, since the tests now cover that.

@@ -1,5 +1,6 @@
-// The page browses folders: a listed folder lets it peek at files it never opened, places name
-// the usual folders, and the Open button opens a file the user picks.
+// The page browses folders: a listed folder lets it peek at files it never opened and leads to
+// the folders inside it and above it, places name the usual folders, and the Open button opens
+// a file the user picks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,17 @@
 
 namespace fs = std::filesystem;
 
+// What the browsing scripts share: list(path) answers a folder's listing, shape(listing) the
+// parts of it that the tests compare, and peek(path) a file's name or the refusal.
+const std::string browse_script = R"(
+    const list = (path) => vorn.invoke('list_dir', { path });
+    const shape = (l) => [l.path, l.parent, l.error, l.entries.map((e) => [e.name, e.dir, e.size])];
+    const peek = (path) => vorn.invoke('peek_file', { path }).then((b) => {
+      const n = new DataView(b).getUint32(0, true);
+      return JSON.parse(new TextDecoder().decode(new Uint8Array(b, 4, n))).name;
+    }, (e) => e);
+  )";
+
 TEST(FolderBrowsing, ListedFolderLetsThePagePeekAtItsFiles) {
   Sandbox box;
   box.write("home/Documents/report 10.txt", "ten");
@@ -19,23 +31,22 @@
   box.write("home/Documents/Letters/.keep", "");
   std::string unlisted = box.write("home/Elsewhere/secret.txt", "secret");
   fs::create_directories(box.path("home/Pictures"));
-  Viewer v(box, {.script = R"(
-    const peek = (path) => vorn.invoke('peek_file', { path }).then((b) => {
-      const n = new DataView(b).getUint32(0, true);
-      return JSON.parse(new TextDecoder().decode(new Uint8Array(b, 4, n))).name;
-    }, (e) => e);
+  Viewer v(box, {.script = browse_script + R"(
     const docs = )" + Json(box.path("home/Documents/report 9.txt")).dump() + R"(;
     await log(await peek(docs));
-    const listing = await vorn.invoke('list_dir', { path: null });
-    await log([listing.path, listing.parent, listing.error, listing.entries.map((e) => [e.name, e.dir, e.size])]);
+    const listing = await list(null);
+    await log(shape(listing));
     await log(Object.keys(listing).concat(Object.keys(listing.entries[0])));
     await log(await peek(docs));
     await log(await peek()" + Json(unlisted).dump() + R"());
     await log((await vorn.invoke('places')).map((p) => [p.label, p.path]));
     await log(await vorn.invoke('list_dir', { path: 7 }).catch((e) => e));
+    // The folder refused above, now listed by its path.
+    await log(shape(await list()" + Json(box.path("home/Elsewhere")).dump() + R"()));
+    await log(await peek()" + Json(unlisted).dump() + R"());
   )"});
   auto r = v.wait_done();
-  ASSERT_EQ(r.size(), 8u) << v.stderr_text();
+  ASSERT_EQ(r.size(), 10u) << v.stderr_text();
   EXPECT_EQ(r[0], "That file is not in a folder you have open.");
   EXPECT_EQ(r[1], Json::array({box.path("home/Documents"), box.path("home"), nullptr,
                                Json::array({Json::array({"Letters", true, 0}), Json::array({"report 9.txt", false, 4}),
@@ -47,6 +58,37 @@
                                Json::array({"Pictures", box.path("home/Pictures")}),
                                Json::array({"Home", box.path("home")})}));
   EXPECT_EQ(r[6], "invalid args `path` for command `list_dir`: invalid type: integer `7`, expected a string");
+  EXPECT_EQ(r[7], Json::array({box.path("home/Elsewhere"), box.path("home"), nullptr,
+                               Json::array({Json::array({"secret.txt", false, 6})})}));
+  EXPECT_EQ(r[8], "secret.txt");
+}
+
+TEST(FolderBrowsing, ListingsLeadIntoAFolderAndBackUp) {
+  Sandbox box;
+  box.write("home/Documents/Letters/draft 12.txt", "twelfth");
+  box.write("home/Documents/Letters/draft 2.txt", "second");
+  box.write("home/Documents/Letters/.lock", "dot");
+  box.write("home/Documents/Letters/Old/first.txt", "first");
+  Viewer v(box, {.script = browse_script + R"(
+    const start = await list(null);
+    const inner = await list(start.entries.find((e) => e.name === 'Letters').path);
+    await log(shape(inner));
+    await log(await peek(inner.entries[1].path));
+    const back = await list(inner.parent);
+    await log(shape(back));
+    // The home folder may hold more than this test wrote.
+    const home = await list(back.parent);
+    await log([home.path, home.error, home.entries.some((e) => e.name === 'Documents' && e.dir)]);
+  )"});
+  auto r = v.wait_done();
+  ASSERT_EQ(r.size(), 5u) << v.stderr_text();
+  EXPECT_EQ(r[0], Json::array({box.path("home/Documents/Letters"), box.path("home/Documents"), nullptr,
+                               Json::array({Json::array({"Old", true, 0}), Json::array({"draft 2.txt", false, 6}),
+                                            Json::array({"draft 12.txt", false, 7})})}));
+  EXPECT_EQ(r[1], "draft 2.txt");
+  EXPECT_EQ(r[2], Json::array({box.path("home/Documents"), box.path("home"), nullptr,
+                               Json::array({Json::array({"Letters", true, 0})})}));
+  EXPECT_EQ(r[3], Json::array({box.path("home"), nullptr, true}));
 }
 
 TEST(OpenButton, OpensTheFileTheUserPicks) {
